When a design document is opened from the database and no file comes out, the open can end without a word, even when the cause is already known. This happens when the record has no file name, and when an earlier local copy cannot be removed. The same two causes are explained to the user when the document comes from the file store.

Explain them for the database too, with the usual failure message and reason text. An extraction that succeeds must still open its file, and a database open that fails without either cause must stay silent as today.

The problem is in `FetchDesignDocument`, in the part that runs when `IsZeroOrOne(storageSetting)` is false. That part asks `CSaveZQPDMFile` to extract the file. Before asking, it calls `RemoveEarlierCopy(local)` if `local` is not empty, and it ignores the result. Afterwards, any empty answer from the component becomes `{QString(), true}`, which is a silent end.

Two facts get lost on the way. If `local` is empty, the record has no usable file name. If `RemoveEarlierCopy` answers false, an earlier copy is still at the target. The store branch of the same function turns both facts into `NoTargetReason(local)` and returns it with `endedSilently` false. The database branch knows exactly as much and says nothing.

`Finish` makes the difference noticeable to the user. It returns `Outcome::EndedSilently` as soon as `fetched.endedSilently` is set, before it looks at the reasons. Without that flag, and with no file on disk, it collects the failures logged since `failuresBefore`, appends `fetched.reason` when there is one, and goes on to `NotFetched`. So the display already handles a known reason, and the database branch only has to deliver one.

The tempting fix is to move the store branch's check to the top of the function and return early for both storages. I don't want that. The component extracts to a path of its own choosing and reports a path only on success, so an unusable `local` does not prove that the extraction must fail. An earlier copy that cannot be removed could be present while the component still succeeds. An early return would turn such an open into a failure message. I therefore work out the reason first, still ask the component, and use the reason only when the answer is empty.

The target check itself can be shared. `targetClear` is true when `local` is not empty and `RemoveEarlierCopy(local)` succeeds, and `unusable` holds `NoTargetReason(local)` otherwise. `RemoveEarlierCopy` already runs once in either branch whenever there is a path, so doing it above the branch changes neither how often it runs nor when it runs relative to the storage call. The store branch still returns before asking the store when the target is not clear.

The rule for an end without a file fits in one small helper, `NothingFetched`. It returns an empty path, the reason it is given, and `endedSilently` set exactly when that reason is empty. A helper in the unnamed namespace is enough, because `Fetched` is a public type and the class declaration can stay as it is. The resource fetch has the same early return for an unusable target, so it can use the helper too. `NoTargetReason` always yields non-empty text, which means the resource fetch returns the same values as before.

Take a record with codes P1 and A1, an empty file name and storage setting 2. At present `local` is empty, the removal is skipped, and the component is asked for a key that is probably "P1_A1_". When it finds nothing, the function returns an empty path with `endedSilently` true, and `Finish` answers `EndedSilently`. With the new lines the component gets the same request, but the empty answer becomes `endedSilently` false with the reason "记录中没有文件名: ". `Finish` then reaches `NotFetched`, and the user learns that the record names no file. A stored name of ".." takes the same path, since `PlainFileName` gives an empty name for it, and its reason ends in "..".

Now take a record whose file name is "a.doc", again with setting 2, where something at the local path cannot be removed. Today the false answer is dropped, and an empty extraction ends silently. Afterwards the same extraction gives the reason "不能删除以前取到的文件 " followed by the local path. If the component returns a path instead, the function still returns `{extracted}` with no reason, and `Finish` opens the file as it does now.

The case that has to stay silent is an ordinary name with a clear target and a component that extracts nothing. There `unusable` is empty, so `NothingFetched` sets `endedSilently` and the result equals today's `{QString(), true}`. The component is documented to fetch nothing and report nothing when its table is missing, and this keeps that behaviour. I am not going to show logged failures in this case, because that would change the meaning of a silent end for every database open.

The preview and the content indexer call the fetch directly and test `arrived()`. It stays false in the affected cases, because the path is still empty. What they can notice is that `endedSilently` is now false and `reason` is filled in. That matches what they already get from the store branch for the same record, but how each of them reports a filled `reason` still has to be checked.

Some comments need to follow. The one in `LocalPath` says that both fetches turn an empty name into the reason text, and it should add that a database design fetch does so only after its component has extracted nothing. The one above `NoTargetReason` says that no copy can be made at all, which is too strong when the component may still succeed. The resource fetch's comment contrasts itself with the design fetch by checking the target first, and that contrast no longer holds.

Tests should cover setting 2 with an empty file name and with a target that cannot be removed, both with an extraction that yields nothing. Each should give `NotFetched` and carry the matching reason in the message detail. A third test should keep `EndedSilently` for a normal name that the database does not hold. A fourth should combine an unusable target with a successful extraction, if the component can be brought to that, and expect `Opened`. Calling `FetchDesignDocument` directly for the first two should also show `arrived()` false with a non-empty `reason`.

@@ -40,6 +40,14 @@
     return setting == 0 || setting == 1;
 }
 
+// The end of a fetch that has no file to show for it. A reason the retrieval knows is carried
+// along, so that Finish tells the user; only without one does the fetch end silently.
+StoredFileRetrieval::Fetched NothingFetched(const QString& reason)
+{
+    const bool silent = reason.isEmpty();
+    return {QString(), silent, reason};
+}
+
 } // namespace
 
 // The key is read from the install's rnds\spt\zqpdmcad.ini; a missing key yields "0", which
@@ -88,7 +96,8 @@
     // A stored name is a name, never a way out of the temporary folder.
     const QString name = svc::PlainFileName(m_fileName);
     // A name that reduces to nothing leaves no target, which both fetches turn into
-    // NoTargetReason's "no file name" text.
+    // NoTargetReason's "no file name" text; a design fetch from the database does so only after
+    // its component has extracted nothing.
     if (name.isEmpty())
         return QString();
     // With no local folder the name goes straight under TempFolder(); a local folder's joined path
@@ -129,6 +138,8 @@
 
 StoredFileRetrieval::Outcome StoredFileRetrieval::Finish(const Fetched& fetched, qsizetype failuresBefore)
 {
+    // A fetch that knows why its target cannot be used does not end silently: its reason is shown
+    // below, after the logged ones.
     if (fetched.endedSilently)
         return Outcome::EndedSilently;
     if (!fetched.arrived()) {
@@ -161,7 +172,9 @@
     return Finish(FetchResourceFile(storageSetting), failuresBefore);
 }
 
-// Why no copy can be made at all: the record names no file, or an earlier copy cannot be removed.
+// Why the local target cannot be used: the record names no file, or an earlier copy cannot be
+// removed. A fetch that writes to the target ends with this at once; a design fetch from the
+// database, whose component picks its own path, only when nothing was extracted. Never empty.
 QString StoredFileRetrieval::NoTargetReason(const QString& local) const
 {
     if (local.isEmpty())
@@ -172,39 +185,42 @@
 StoredFileRetrieval::Fetched StoredFileRetrieval::FetchDesignDocument(int storageSetting, CZQSaveFileToFTP* pageStore)
 {
     const QString local = LocalPath();
+    // An earlier copy goes before either storage is asked: left at the path it would pass for the
+    // fetched one, since arrival is judged on disk.
+    const bool targetClear = !local.isEmpty() && RemoveEarlierCopy(local);
+    // Empty when the target is clear.
+    const QString unusable = targetClear ? QString() : NoTargetReason(local);
     if (IsZeroOrOne(storageSetting)) {
-        // A target is needed before the store is asked: an earlier copy left at the path would
-        // otherwise pass for the fetched one, since arrival is judged on disk.
-        if (local.isEmpty() || !RemoveEarlierCopy(local))
-            return {QString(), false, NoTargetReason(local)};
+        // The store writes to the local path itself, so without a clear one it is not asked.
+        if (!targetClear)
+            return NothingFetched(unusable);
         // The store's answer is not asked for: the copy on disk decides.
         if (pageStore)
             pageStore->GetFileFromFTP(DesignStoreFolder(), m_fileName, local);
         return {local};
     }
-    // The component extracts to a path of its own choosing and says so only on success.
-    if (!local.isEmpty())
-        RemoveEarlierCopy(local);
+    // The component extracts to a path of its own choosing and says so only on success, so it is
+    // asked even when the local target cannot be used.
     CSaveZQPDMFile component;
     if (!m_localFolder.isEmpty())
         component.SetTargetFolder(m_localFolder);
     component.SetFetchLimits(m_limits);
     const QString extracted = component.DirectReadZQPDMFileFromDB(DesignFileKey(), QStringLiteral("产品"), m_code2,
                                                                   m_revision, FileTitle());
-    // An empty path means the component extracted nothing; the open ends without a message from
-    // here.
+    // An empty path means the component extracted nothing. With an unusable target the user is
+    // told that reason; otherwise the open ends without a message from here.
     if (extracted.isEmpty())
-        return {QString(), true};
+        return NothingFetched(unusable);
     return {extracted};
 }
 
 StoredFileRetrieval::Fetched StoredFileRetrieval::FetchResourceFile(int storageSetting, CZQSaveFileToFTP* store)
 {
     const QString local = LocalPath();
-    // Unlike the design fetch, both branches write to the local path, so the target is checked
-    // first.
+    // Unlike the design fetch, both branches write to the local path, so an unusable target ends
+    // the fetch before either storage is asked.
     if (local.isEmpty() || !RemoveEarlierCopy(local))
-        return {QString(), false, NoTargetReason(local)};
+        return NothingFetched(NoTargetReason(local));
     if (IsZeroOrOne(storageSetting)) {
         CZQSaveFileToDB database;
         database.SetFetchLimits(m_limits);
